A script without a telling file name gets no syntax class, even when its first line says what it is. A file named `deploy` that starts with `#!/usr/bin/env node` is classed as 0, although an XML or HTML text in the same position is recognised from its first bytes. When the name gives no class, please take it from the interpreter on the `#!` line: JavaScript for `node` and `nodejs`, Java for `java`, markup for `php`. This should also work through `env` and with a version number behind the interpreter name. Other texts keep their class.

`syntaxTypeOfFile` returns the class from the name when there is one. Only when that is 0 and first bytes exist does it look for a class in the text itself. That second stage knows three beginnings: `<?xml ` gives 0x60, and `<!doctype html` or `<html` in either case gives 0x40. Anything else ends in `return 0`. A script that starts with `#!` therefore has no class unless its name supplies one, and command-line scripts are commonly saved without an extension.

The natural place for the new test is the end of that second stage, instead of the final `return 0`. The name keeps its precedence because of the existing `if (type || !firstBytes) return type;`, and the XML and HTML tests cannot collide with a text that starts with `#!`. Testing the `#!` line before the name would let it override an extension, which would alter results that callers get today. The block loader and the store both pass a record name together with the text, so they gain the new classes without any change of their own.

For the lookup I reuse `inList`, since a plain `strstr` over a blank-separated list is how this code already matches whole entries. Its entries currently start with a dot and end with a blank. An interpreter has no dot, so I put a blank on both sides: searching for ` node ` in ` node nodejs ` cannot hit the middle of a longer name. The parameter is called `extension` and its comment speaks of extensions only, so both have to become more general. The comparison stays case-sensitive, because interpreter names on a `#!` line are normally lower case.

Finding the name takes a little care. The first word after `#!` may follow blanks, and only the part behind its last `/` counts. If that part is exactly `env`, the interpreter is a later word, so I pass over words that start with `-` and words that contain `=`. `skipToWhite` stops at a blank, TAB, CR, LF or the end, and I skip only blanks and TABs between words, so the scan never leaves the first line. If nothing follows `env`, the name is empty, matches no list and gives 0. An `env` option whose argument is a separate word has that argument taken as the interpreter, which normally gives 0 as it does today; I accept that rather than model every option.

Take the name `deploy` with the first line `#!/usr/bin/env node`. Today it fails the XML and HTML tests and returns 0. With the change the first word reduces to `env`, the next word is `node`, the search entry becomes ` node ` and the result is 5. With `#!/usr/bin/php8.2` the result is also 0 today; dropping trailing digits and dots leaves `php`, which gives 0x40. `#!/bin/sh` gives 0 before and after, because `sh` is in none of the lists.

The entry buffer needs a bound, since the first word can be arbitrarily long. I copy at most `kMaxInterpreter` characters including the leading blank, in the same manner as `kMaxExtension` limits extensions. A name cut at that length is far longer than any listed one, so cutting cannot produce a false match. The scan relies on the text being NUL-terminated, as `strBegins` documents for its arguments.

The existing table of name, first bytes and expected class in the view tests is the right place for new cases. It should pin the direct path, the `env` form with an option such as `-S` and with an assignment, a version suffix, `#!/usr/bin/env` with nothing behind it, and an unlisted interpreter that stays 0. One more case should give a name with a known extension a contradicting `#!` line, to show that the name still wins. The classes 2, 5 and 0x40 follow the header's description of Java, JavaScript and markup; I still have to check that they equal what the matching extensions give.

@@ -9,14 +9,15 @@
 namespace {
 
 constexpr int kMaxExtension = 40;  // characters with the dot
+constexpr int kMaxInterpreter = 40;  // characters with the blank before
 
 // A letter of the engine's page, a digit or '_': the window system's own test would cost a
 // thread of the load its first window-side call (about 25 ms in a console process under wine).
 bool isExtensionChar(char c) { return c == '_' || plainCaseMap.isAlnum(static_cast<unsigned char>(c)); }
 
-// The lists hold extensions with a leading dot and a trailing blank each, so a plain search
-// for ".ext " finds whole entries only.
-bool inList(const char* list, const char* extension) { return std::strstr(list, extension); }
+// The lists hold extensions with a leading dot and a trailing blank each, or interpreters with
+// a blank on both sides, so a plain search for ".ext " or " name " finds whole entries only.
+bool inList(const char* list, const char* entry) { return std::strstr(list, entry); }
 
 uint8_t typeFromName(const char* name, const char* firstBytes) {
   const char* dot = std::strrchr(name, '.');
@@ -47,6 +48,38 @@
   return type;
 }
 
+// The class of a script from the interpreter that its "#!" line names; 0 for any other text.
+uint8_t typeFromInterpreter(const char* firstBytes) {
+  if (!strBegins(firstBytes, "#!")) return 0;
+  const char* name = nullptr;
+  const char* end = firstBytes + 2;
+  bool behindEnv = false;
+  for (;;) {
+    name = end;
+    while (isBlankOrTab(*name)) ++name;
+    end = skipToWhite(name);
+    // "env" takes options and assignments before the interpreter.
+    if (behindEnv && (*name == '-' || std::memchr(name, '=', static_cast<size_t>(end - name)))) continue;
+    for (const char* p = name; p < end; ++p)
+      if (*p == '/') name = p + 1;
+    if (behindEnv || end - name != 3 || !strBegins(name, "env")) break;
+    behindEnv = true;
+  }
+  // A version may follow the name, as in "php8.2".
+  while (end > name && (end[-1] == '.' || (end[-1] >= '0' && end[-1] <= '9'))) --end;
+
+  char entry[kMaxInterpreter + 2];
+  int n = 0;
+  entry[n++] = ' ';
+  while (name < end && n < kMaxInterpreter) entry[n++] = *name++;
+  entry[n++] = ' ';
+  entry[n] = 0;
+  if (inList(" java ", entry)) return 2;
+  if (inList(" node nodejs ", entry)) return 5;
+  if (inList(" php ", entry)) return 0x40;
+  return 0;
+}
+
 }  // namespace
 
 uint8_t syntaxTypeOfFile(const char* name, const char* firstBytes) {
@@ -60,5 +93,5 @@
   if (strBegins(firstBytes, "<?xml ")) return 0x60;
   if (_strnicmp(firstBytes, "<!doctype html", 14) == 0 || _strnicmp(firstBytes, "<html", 5) == 0)
     return 0x40;
-  return 0;
+  return typeFromInterpreter(firstBytes);
 }
